In the lead order editor, UP and DOWN move the selected lead one place per press. Taking a lead from one end of the list to the other therefore needs many presses or a drag, and there are no shortcut keys for moving a lead.

Let the user move the selected lead with Alt+Up and Alt+Down, and send it straight to the top or bottom with Alt+Home and Alt+End. Offer the same four moves in the list's context menu, and name the matching keys in the UP and DOWN tooltips. A lead already at the requested end should beep, as it does today.

The two slots behind the buttons are thin: MoveUp calls Move(-1) and MoveDown calls Move(1). Every press therefore shifts the current lead by at most one row. The only other way to move a single lead is the drag that InternalMove allows, which needs a mouse and some care. For someone working from the keyboard, a long move means activating the same button again and again.

Take the default order 0 to 11 with V6 selected, which is row 11. To put V6 first today, the user presses UP eleven times, and each press is a Move(-1). With a direct move to the top, the step is -11, the target is 0, and the order becomes 11, 0, 1, 2 and so on up to 10. The stored indices travel with their items, so the result is the same permutation that the eleven presses produce.

Move already takes an arbitrary step and computes target as row + step, so it can do the long moves without a second routine. The top is reached with a step of minus the current row, and the bottom with a step of count minus one minus the current row. I prefer this to separate code that takes and inserts items, because the refusal, the beep and cannotMove stay in one place.

One case does need care in Move. If the lead on row 0 is sent to the top, the step is 0 and so is the target. The present condition refuses only a negative row, a negative target or a target at or beyond the count, so a step of 0 would get through, and the item would be taken out and put back in silence. The user would get no sign that the lead was already at the end. I add step == 0 to the condition, so this case beeps and emits cannotMove just as UP does on row 0. The bottom behaves the same way: row 11 of 12 gives 12 - 1 - 11, which is 0.

That extra term cannot affect the existing slots, since their steps are -1 and 1. The review window test calls MoveDown and RestoreDefaults directly, and those slots keep their signatures and their behaviour.

With no current row, currentRow returns -1. The move to the top then computes a step of 1, and the move to the bottom computes a step equal to the count. Both steps look odd, but the row < 0 check comes first and refuses them, so the lambdas need no guard of their own. It also matches what cannotMove is for, because having no selected lead is one of its declared reasons.

For the user-facing side I choose QAction over handling keys in keyPressEvent. An action carries its text, its shortcut and its trigger together, so the context menu and the keyboard cannot drift apart. Setting the list's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the list's own actions, in the order they are added: top, up, down, bottom. A key handler on the dialog is also a poor fit, because the list gets its key presses first and probably uses arrow keys to change the current row.

The shortcut context matters because this dialog also serves as a page of the settings sheet, which calls SetEmbedded(true) on it. A window-wide shortcut would fire while the user is working elsewhere on the sheet. A shortcut bound to the list alone would stop working as soon as a click on UP moves the focus to that button, which would be irritating right after its tooltip has advertised the key. So each action is added to both the list and the dialog with Qt::WidgetWithChildrenShortcut. The keys then work wherever the focus is inside the dialog or page, and not outside it.

The keys are Alt+Up, Alt+Down, Alt+Home and Alt+End. Plain arrows, Home and End have to remain navigation in the list, so a modifier is necessary. I know of nothing in the sheet that claims these combinations, but that still has to be checked, because an ambiguous shortcut in Qt triggers neither action.

Shortcuts are of little use if nobody finds them. The context menu displays them, and I ask for that explicitly with setShortcutVisibleInContextMenu, since the default can depend on the platform. The UP and DOWN buttons also get tooltips built from the matching action's text and its shortcut in native form, for example "Move Up (Alt+Up)". Reading the shortcut back from the action avoids writing the key a second time. The button captions and the instruction sentence at the top stay untouched.

I leave the four actions enabled at all times rather than greying them out at the ends. A disabled action also disables its shortcut, so Alt+Up on row 0 would do nothing at all, while the UP button beeps. Keeping them enabled gives the same answer by every route. Holding Alt+Up down at the top repeats the beep, which seems acceptable to me. No header change is needed either, because the actions are children of the dialog and only the constructor refers to them.

A test can fetch the actions through LeadsList()->actions() and trigger them without depending on window focus. It should pin that the bottom action on row 0 of the default order gives 1 to 11 followed by 0, and that the top action on row 11 gives 11 followed by 0 to 10. It should also check that currentRow follows the lead. The most valuable case is the top action on row 0, which must emit cannotMove once and leave the order alone, because that is the case the old condition would let through. A key press test with the focus on the UP button would confirm the choice of shortcut context.

@@ -2,15 +2,18 @@
  * Builds the lead-order editor and keeps its list and the LeadList in step. SetLeadOrder adds one
  * row per display index and stores that index in the item under kIndexRole; LeadOrder reads those
  * indices back row by row. Both directions pass through IsPermutation, so a bad order coming in or
- * going out becomes DefaultLeadOrder. UP/DOWN take out the current item and reinsert it, and drags
- * reorder items in place; neither changes the stored indices.
+ * going out becomes DefaultLeadOrder. UP/DOWN, the Alt shortcuts and the list's context menu take out
+ * the current item and reinsert it one place away or at either end, and drags reorder items in place;
+ * none of these changes the stored indices.
  */
 #include "dialogs/lead_order_dialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +22,27 @@
 namespace {
 // Each row carries its display index, so dragging keeps label and index together.
 constexpr int kIndexRole = Qt::UserRole;
+
+// Adds one way of moving the current lead. The list holds the action so that its context menu
+// offers it; the dialog holds it too, so that the shortcut also works while a button has the focus.
+// WidgetWithChildrenShortcut keeps the shortcut from acting on the rest of the window when the
+// dialog is a page of the settings sheet.
+QAction* AddMoveAction(QDialog* dialog, QListWidget* list, const QString& text,
+                       const QKeySequence& keys) {
+  auto* action = new QAction(text, dialog);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  dialog->addAction(action);
+  return action;
+}
+
+// The tooltip of the button that does the same as `action`, for example "Move Up (Alt+Up)".
+QString MoveToolTip(const QAction* action) {
+  return QStringLiteral("%1 (%2)").arg(action->text(),
+                                       action->shortcut().toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 // The constructor ends by showing the default order, so the list is filled even before any
@@ -37,12 +61,31 @@
   m_list->setDefaultDropAction(Qt::MoveAction);
   m_list->setAccessibleName(tr("Leads"));
 
+  // The context menu lists these actions in the order in which they are added. They stay enabled
+  // at the ends of the list, so that a move that cannot be made beeps as the buttons do.
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* to_top =
+      AddMoveAction(this, m_list, tr("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home));
+  QAction* up = AddMoveAction(this, m_list, tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction* down =
+      AddMoveAction(this, m_list, tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+  QAction* to_bottom =
+      AddMoveAction(this, m_list, tr("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End));
+  connect(to_top, &QAction::triggered, this, [this] { Move(-m_list->currentRow()); });
+  connect(up, &QAction::triggered, this, &CLeadOrderDialog::MoveUp);
+  connect(down, &QAction::triggered, this, &CLeadOrderDialog::MoveDown);
+  connect(to_bottom, &QAction::triggered, this,
+          [this] { Move(m_list->count() - 1 - m_list->currentRow()); });
+
   m_up = new QPushButton(tr("UP"));
   m_down = new QPushButton(tr("DOWN"));
   m_restore = new QPushButton(tr("Restore Defaults"));
   m_ok = new QPushButton(tr("OK"));
   m_cancel = new QPushButton(tr("Cancel"));
   m_ok->setDefault(true);
+  // The shortcuts are read back from the actions, so the tooltips always name the keys in use.
+  m_up->setToolTip(MoveToolTip(up));
+  m_down->setToolTip(MoveToolTip(down));
   connect(m_up, &QPushButton::clicked, this, &CLeadOrderDialog::MoveUp);
   connect(m_down, &QPushButton::clicked, this, &CLeadOrderDialog::MoveDown);
   connect(m_restore, &QPushButton::clicked, this, &CLeadOrderDialog::RestoreDefaults);
@@ -138,12 +181,13 @@
 void CLeadOrderDialog::MoveDown() { Move(1); }
 
 // Example with 12 rows: row 0 with step -1 gives target -1, and row 11 with step 1 gives 12. Both
-// beep and emit cannotMove without changing the list. takeItem and insertItem move the same item
-// object, so its label and stored index travel together, and the selection follows it.
+// beep and emit cannotMove without changing the list. So does step 0, which a move to the top or
+// bottom gives for a lead that is already there. takeItem and insertItem move the same item object,
+// so its label and stored index travel together, and the selection follows it.
 void CLeadOrderDialog::Move(int step) {
   const int row = m_list->currentRow();
   const int target = row + step;
-  if (row < 0 || target < 0 || target >= m_list->count()) {
+  if (row < 0 || step == 0 || target < 0 || target >= m_list->count()) {
     QApplication::beep();
     emit cannotMove();
     return;
